In the PRESFORM dialog, the two period dates, CFROMDATA and CTODATA, can only be changed by typing over their digits, so moving a date by one day across a month end means retyping most of it. When either field can be changed and holds a complete date, the Up key should move it one day later and the Down key one day earlier.

CFROMDATA and CTODATA are plain line edits, and the only thing set up here for typing in them is the 99/99/99 mask. A QLineEdit has no use for the Up and Down keys, so pressing them leaves the text as it is. With "28/02/26" in the field, getting to the next day means overtyping both the day and the month. Adjusting the ends of a justification period by a day or two is probably common, and the two idle keys suit it well.

Replacing the fields with QDateEdit would bring stepping for free, but CFROMDATA and CTODATA are public QLineEdit pointers, and a QDateEdit has no natural blank state, whereas these fields may be empty. A QShortcut per key is another option, but a line edit may claim certain keys for itself before shortcuts are considered, and I don't want to depend on which ones. A small event filter owned by each field sees the key press first, needs no signal or slot, and leaves every other key to follow its usual route. It can live in the anonymous namespace, and one loop after the masks attaches it to both fields.

The arithmetic belongs to Date, which already reads "dd/mm/yy", adds days and writes the same form back. With "28/02/26", Up gives "01/03/26", and Down from there returns to "28/02/26". A blank field, a half-typed date or one that does not exist, such as "31/02/26", reads as the empty date, so the text stays untouched. The two-digit year needs more care: 57 to 99 mean 1957 to 1999 and 00 to 56 mean 2000 to 2056. Up on "31/12/56" would give the first day of 2057, whose text "01/01/57" reads back as 1957. I therefore accept a step only when the new text reads back as the same date, which also stops Down at "01/01/57".

The keys must not get around a field that is closed to typing. The changeable function from the shared inputs header covers both a disabled field and a read-only one, so I ask it before stepping. Calling setText puts the cursor at the end, where further typing would have no effect under the mask, so I restore the cursor position afterwards. setText also clears the line edit's undo history, which I accept for a step that the opposite key reverses. Because the result is ordinary field text, it should reach the form the same way typed text does, with nothing else to adapt.

A test should send Up and Down to both fields and check the month-end case in each direction. It should also check that "31/12/56" stays put on Up, that a blank field stays blank, that a read-only field keeps its date, and that the cursor position survives a step. Typing digits after a step should still overwrite at that position.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +58,34 @@
   e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), e));
   return e;
 }
+
+// Moves the date of a masked field with the keys: Up to the next day, Down to the day before. It
+// belongs to the field it watches, so Qt deletes the two together.
+class DayStepper : public QObject {
+public:
+  explicit DayStepper(QLineEdit *field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress || !changeable(field_))
+      return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+      return QObject::eventFilter(watched, event);
+    // A blank, unfinished or impossible date reads as the empty one, which stays empty.
+    const Date next = Date::fromText(field_->text().toStdString()).addDays(key == Qt::Key_Up ? 1 : -1);
+    // Past either end of the two-digit years the text would read back as another century.
+    if (!next.empty() && Date::fromText(next.text()) == next) {
+      const int cursor = field_->cursorPosition();
+      field_->setText(qs(next.text()));
+      field_->setCursorPosition(cursor);
+    }
+    return true;
+  }
+
+private:
+  QLineEdit *field_;
+};
 
 // The height always comes from 13 dialog units, whatever height where gives, so every list drops
 // down at the same size; the lists are not editable, so no free text can be typed into them.
@@ -117,6 +146,8 @@
   FTAL = label(this, "FTAL", "al", dlu(164, 167, 20, 12), Qt::AlignRight | Qt::AlignVCenter);
   CTODATA = edit(this, "CTODATA", dlu(188, 167, 40, 12), false);
   setEditMask(CTODATA, QStringLiteral("99/99/99"));
+  for (QLineEdit *e : {CFROMDATA, CTODATA})
+    new DayStepper(e);
 
   QFont small(QStringLiteral("Microsoft Sans Serif"), 8, QFont::Bold);
   label(this, "SC_ORE", "ORE RILEVATE", dlu(16, 196, 66, 13));
